The net names tests hold the UCF form and the save side to less than the plain list. The question asked before a net name is replaced is exercised only with a plain list. No UCF case sits at the 4999-character line limit. Nothing checks that a save is refused exactly when the written file would hold a line that the readers cannot take. A fault in any of these could lose or overwrite a user's net names unnoticed. Please cover all three, including which questions are asked and which pin the refusal is about.

The replacement test is the clearest gap. It sets up pins that already carry OLD1 and OLD2, feeds a text with new names, and checks the answers, the resulting names and the log. But it loads that text only through `ReadPinNetList`. A UCF file gives names to pins as well, and `ParseUcfStatements` is the call that applies them, so the same question has to be asked there. The callback contract in the header speaks of the file giving a named pin another name, without distinguishing the two forms.

If `ParseUcfStatements` stopped asking, or ignored `YesToAll`, the replacement test would still pass, because it never goes near that path. For a user this means net names silently overwritten, or a question repeated for every pin of a large package after they have already chosen Yes to All.

I want the same answer table to run over both forms rather than a second table for UCF. The plain text gives NEW1 to pin 1, NEW2 to pin 12, then FIRST and SECOND to P12. The UCF text can say exactly that with four NET ... LOC statements in the same order. The expected names and warnings are then shared, and any difference between the readers shows up as a failure of one form only. Two trace messages, one for the form and one for the case, tell me which combination failed.

The UCF branch has to respect the order of calls: `ReadUcfStatements` first, then `ParseUcfStatements` only if the read succeeded. I use `ASSERT_TRUE` on the read, because nothing may be applied from a refused file and the checks that follow would only report consequences of that refusal.

The present test also looks only at the first recorded question. It counts the answers used, but a wrong old or new name in the second or third question goes unnoticed. The full sequence is easy to state: pin 1 from OLD1 to NEW1, pin 12 from OLD2 to NEW2, and P12 from FIRST to SECOND. Each case asks as many of these as it has answers, so the expected list is the full one cut to the number of answers.

Take the `YesToAll` case. Today it runs once, on the plain text, and compares one question with pin 1, OLD1 and NEW1. With the new lines it runs twice. In each run the expected list has one entry, the names end as NEW1, NEW2, SECOND and an empty fourth name, and three warnings are logged. A reader that asked again about pin 12 would get "unexpected" as its answer, and the recorded list would then have more than one entry, so the comparison fails with the superfluous question printed. This covers what the check for an empty list and the check of the first entry establish today, so nothing is loosened.

The second gap is the line limit for UCF. The header sets `kMaxLineChars` to 4999 for either reader. The overlong UCF lines in the refusal test are well past that: the one with 4990 letters is 5006 characters, and the one with 5000 digits is 5010. A reader that wrongly accepted 5003 characters would satisfy both, and one that wrongly refused 4999 would not be noticed by them either.

The numbers for the boundary are simple. With a name of 4986 letters, "NET " contributes 4 characters and " LOC = 1;" contributes 9, which makes 4999, so the name must arrive whole on pin 1. With the same name and " LOC = 12;" the tail is 10 characters, the line is 5000 long, and the file must be refused. I keep that line third in its text, so it can expect the same message about line 3 as its neighbours. While in the UCF table I also add a pin that is given its own name a second time, because that must not raise a question.

The third gap is the save side. `LongLineRefusal` promises an empty message when every line fits, and otherwise a message naming the first pin whose line the readers cannot take. This is only useful if it agrees with what `PlainText` and `UcfText` really write. If it counts one character too few, the program saves a file that it later skips a line of or refuses altogether. If it counts one too many, it turns down a legitimate save.

I do not want to hard-code how many characters each form puts around the name. That would repeat the writers' layout in the test, and the plain form probably pads short pin numbers while A10000000 overruns the column. So I let the written text supply the figure: write a name of 4000 letters, take the longest line and subtract 4000. If that leaves 20 characters beside the name, the longest name that fits is 4979 letters. The test then checks that the longest line really is 4999 before relying on it, so a wrong assumption about the layout fails openly.

At that length the refusal must be empty and the text must load back with the same names. One letter more must give a refusal, and loading such a text anyway must leave all four pins unnamed, since the plain list skips the line and a UCF file is refused whole. I run this for each of the four pins in both forms, because the width of the pin number is what changes the count. Measuring goes through `CLineReader` with no limit, so CR LF is left out just as it is for the readers.

For the pin that the refusal names, I avoid fixing the wording, as the header does not give it. It is enough to compare messages. With overlong names on both P12 and A10000000, the message must equal the one for P12 alone, and the one for P12 alone must differ from the one for A10000000 alone. The two names have the same length and letters, so the pin is what has to make the difference.

Two small helpers carry this: one that measures the longest line of a text, and one that writes the pins in the chosen form. The golden-file test already chooses between `UcfText` and `PlainText` with a conditional expression, and it can call the second helper instead, with the same text compared as before. `Load` keeps receiving its pins as temporaries or by default, which matters because a copied `Pins` would keep pointers into the object it was copied from. The only new include is `<algorithm>`, for `std::max`.

All of this rests on the header's contract and on the behaviour that the existing cases already pin down. The one point I infer is that both readers log replacements with the same sentence; they probably share `ApplyNetName`, which takes a pin number and a name. No production code needs to change for these checks. The opening comment gets a sentence about the save limit and the two forms, so it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * question, and the file's refusal message is checked for UCF text cut short. The writers' plain,
  * UCF and discrepancy texts are compared with golden fixture files and then read back. UCF loading
  * takes two calls in order: ReadUcfStatements can refuse the whole file, and ParseUcfStatements,
- * which gives pins their names, runs only after a successful read.
+ * which gives pins their names, runs only after a successful read. Replacing names is checked for
+ * both forms, and the refusal to save a line over the readers' limit is measured against the text
+ * the writers really produce.
  */
 #include "device/NetNamesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,21 @@
 // exactly as the file spelled it.
 std::string NoPin(const std::string& strNumber) {
   return "Error: '" + strNumber + "' - No corresponding pin found in BSDL file, please check for exact spelling.\n";
+}
+
+// The text a save would write for the pins, in the form asked for.
+std::string Written(const Pins& pins, bool bUcf) {
+  return bUcf ? CNetNamesFile::UcfText(pins.m_apPins, kDate) : CNetNamesFile::PlainText(pins.m_apPins, kDate);
+}
+
+// Length of the longest line, counted as the readers count it: without the line end.
+size_t LongestLine(const std::string& strText) {
+  CLineReader reader;
+  reader.OpenText(strText);
+  size_t nLongest = 0;
+  std::string strLine;
+  while (reader.ReadLine(strLine) != CLineReader::Status::End) nLongest = std::max(nLongest, strLine.size());
+  return nLongest;
 }
 
 // Reads text as a plain list or a .ucf file into pins; a question fails the test.
@@ -150,32 +168,49 @@
       {"No keeps every name", {"No", "No", "No"}, {"OLD1", "OLD2", "FIRST", ""}, ""},
       {"closed counts as No", {"", "Yes", ""}, {"OLD1", "NEW2", "FIRST", ""}, strWarn2},
   };
-  // Pin P12 has no name: it takes the first and is asked about the second.
-  const std::string strText = "1 NEW1\n12 NEW2\nP12 FIRST\nP12 SECOND\n";
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.szComment);
-    Pins pins({"OLD1", "OLD2", "", ""});
-    // Each question is recorded as pin, old name, new name, in the order it was asked.
-    std::vector<std::vector<std::string>> aQuestions;
-    size_t nAsked = 0;
-    CNetNamesFile file(pins.m_apPins, [&](const std::string& strPin, const std::string& strOld,
-                                          const std::string& strNew) {
-      aQuestions.push_back({strPin, strOld, strNew});
-      // Answers are handed out in order. Once they run out, "unexpected" is returned and nAsked
-      // stops growing, so the check below catches any extra question.
-      return nAsked < c.astrAnswers.size() ? c.astrAnswers[nAsked++] : std::string("unexpected");
-    });
-    CLineReader reader;
-    reader.OpenText(strText);
-    file.ReadPinNetList(reader);
-    // nAsked equals the answer count only if every answer was used. In the YesToAll case this
-    // proves exactly one question was asked.
-    EXPECT_EQ(nAsked, c.astrAnswers.size());
-    EXPECT_EQ(pins.Nets(), c.astrNets);
-    EXPECT_EQ(file.m_strDiscrepancies, c.strDiscrepancies);
-    ASSERT_FALSE(aQuestions.empty());
-    // Pin 1 comes first in the text and already holds OLD1, so it is always asked about first.
-    EXPECT_EQ(aQuestions[0], (std::vector<std::string>{"1", "OLD1", "NEW1"}));
+  // Pin P12 has no name: it takes the first and is asked about the second. Both texts give the
+  // same names in the same order, so both readers must ask, apply and log alike.
+  const struct {
+    const char* szForm;
+    bool bUcf;
+    std::string strText;
+  } aForms[] = {
+      {"plain list", false, "1 NEW1\n12 NEW2\nP12 FIRST\nP12 SECOND\n"},
+      {"UCF", true, "NET NEW1 LOC = 1;\nNET NEW2 LOC = 12;\nNET FIRST LOC = P12;\nNET SECOND LOC = P12;\n"},
+  };
+  // Every question the texts can raise, as pin, old name, new name, in the order of the text.
+  const std::vector<std::vector<std::string>> aAllQuestions = {
+      {"1", "OLD1", "NEW1"}, {"12", "OLD2", "NEW2"}, {"P12", "FIRST", "SECOND"}};
+  for (const auto& form : aForms) {
+    for (const Case& c : aCases) {
+      SCOPED_TRACE(form.szForm);
+      SCOPED_TRACE(c.szComment);
+      Pins pins({"OLD1", "OLD2", "", ""});
+      std::vector<std::vector<std::string>> aQuestions;
+      size_t nAsked = 0;
+      CNetNamesFile file(pins.m_apPins, [&](const std::string& strPin, const std::string& strOld,
+                                            const std::string& strNew) {
+        aQuestions.push_back({strPin, strOld, strNew});
+        // Answers are handed out in order. Once they run out, "unexpected" is returned; the
+        // recorded questions then outnumber the answers, and the check below fails.
+        return nAsked < c.astrAnswers.size() ? c.astrAnswers[nAsked++] : std::string("unexpected");
+      });
+      CLineReader reader;
+      reader.OpenText(form.strText);
+      if (form.bUcf) {
+        ASSERT_TRUE(file.ReadUcfStatements(reader));
+        file.ParseUcfStatements();
+      } else {
+        file.ReadPinNetList(reader);
+      }
+      // One question per answer: all three, or only the first after YesToAll.
+      std::vector<std::vector<std::string>> aExpected = aAllQuestions;
+      aExpected.resize(c.astrAnswers.size());
+      EXPECT_EQ(aQuestions, aExpected);
+      EXPECT_EQ(nAsked, c.astrAnswers.size());
+      EXPECT_EQ(pins.Nets(), c.astrNets);
+      EXPECT_EQ(file.m_strDiscrepancies, c.strDiscrepancies);
+    }
   }
 }
 
@@ -204,6 +239,10 @@
       {"statements without a location are left alone", "NET A IOSTANDARD = LVCMOS33;\nCONFIG PART = X;\n",
        {"", "", "", ""}, ""},
       {"an unknown pin is logged, the rest applied", "NET D LOC = p12, P12;\n", {"", "", "D", ""}, NoPin("p12")},
+      {"a pin given its own name again asks nothing", "NET CLK LOC = 1;\nNET CLK LOC = 1;\n", {"CLK", "", "", ""}, ""},
+      // "NET " and " LOC = 1;" take 13 of the 4999 characters.
+      {"a line of 4999 characters is read whole", "NET " + std::string(4986, 'N') + " LOC = 1;\n",
+       {std::string(4986, 'N'), "", "", ""}, ""},
       {"a last line naming nothing, as under a written head", "NET A LOC = 1;\n---------\n", {"A", "", "", ""}, ""},
       {"a longer comment is skipped like any comment", "# " + std::string(6000, 'x') + "\nNET A LOC = 1;\n",
        {"A", "", "", ""}, ""},
@@ -230,6 +269,8 @@
       {"the last statement lacks its ';'", "NET A LOC = 1;\nNET B LOC = 12\n", CNetNamesFile::kUcfStatementMessage},
       {"two statements ran together", "NET A LOC = 1\nNET B LOC = 12;\n", CNetNamesFile::kUcfStatementMessage},
       {"two locations in one statement", "NET A LOC = 1 LOC = 12;\n", CNetNamesFile::kUcfStatementMessage},
+      {"a line of 5000 characters, one too many",
+       "NET A LOC = 1;\n\nNET " + std::string(4986, 'N') + " LOC = 12;\n", strLong},
       {"a line longer than the readers take", "NET A LOC = 1;\n\nNET \"" + std::string(4990, 'N') + "\" LOC = 12;\n",
        strLong},
       {"a longer line inside a statement", "NET A LOC = 1;\nNET B\n" + std::string(5000, '1') + " LOC = 12;\n",
@@ -265,8 +306,7 @@
     SCOPED_TRACE(c.szFile);
     // Pin 12 has an empty name. Reading back into fresh empty pins must give every pin exactly its
     // written name and log no discrepancy.
-    const std::string strText =
-        c.bUcf ? CNetNamesFile::UcfText(pins.m_apPins, kDate) : CNetNamesFile::PlainText(pins.m_apPins, kDate);
+    const std::string strText = Written(pins, c.bUcf);
     EXPECT_EQ(strText, Fixture(c.szFile));
     const Loaded loaded = Load(strText, c.bUcf);
     EXPECT_TRUE(loaded.bRead);
@@ -296,5 +336,43 @@
                 "Error: 'x' - No corresponding pin found in BSDL file, please check for exact spelling.\r\n");
 }
 
+TEST(NetNamesFile, SaveIsRefusedExactlyWhenTheReadersCannotTakeALine) {
+  for (const bool bUcf : {false, true}) {
+    // Each pin in turn, as the width of its number counts towards the line.
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE((bUcf ? "UCF, pin index " : "plain list, pin index ") + std::to_string(n));
+      Nets astrNets(4);
+      astrNets[n] = std::string(4000, 'N');
+      // What the writer puts on the pin's line beside the name, taken from its own text.
+      const size_t nBeside = LongestLine(Written(Pins(astrNets), bUcf)) - 4000;
+      astrNets[n] = std::string(CNetNamesFile::kMaxLineChars - nBeside, 'N');
+      const Pins fits(astrNets);
+      const std::string strFits = Written(fits, bUcf);
+      EXPECT_EQ(LongestLine(strFits), CNetNamesFile::kMaxLineChars);
+      EXPECT_EQ(CNetNamesFile::LongLineRefusal(fits.m_apPins, bUcf), "");
+      EXPECT_EQ(Load(strFits, bUcf).astrNets, astrNets);
+      // One character more is refused, and would indeed not read back.
+      astrNets[n] += 'N';
+      const Pins tooLong(astrNets);
+      EXPECT_NE(CNetNamesFile::LongLineRefusal(tooLong.m_apPins, bUcf), "");
+      EXPECT_EQ(Load(Written(tooLong, bUcf), bUcf).astrNets, Nets(4));
+    }
+  }
+}
+
+TEST(NetNamesFile, SaveRefusalNamesTheFirstPinWithTooLongALine) {
+  const std::string strLong(CNetNamesFile::kMaxLineChars, 'N');
+  const Pins both({"CLK", "", strLong, strLong});
+  const Pins first({"CLK", "", strLong, ""});
+  const Pins last({"CLK", "", "", strLong});
+  for (const bool bUcf : {false, true}) {
+    SCOPED_TRACE(bUcf ? "UCF" : "plain list");
+    // The names are alike, so only the pin can tell the messages apart.
+    const std::string strFirst = CNetNamesFile::LongLineRefusal(first.m_apPins, bUcf);
+    EXPECT_EQ(CNetNamesFile::LongLineRefusal(both.m_apPins, bUcf), strFirst);
+    EXPECT_NE(CNetNamesFile::LongLineRefusal(last.m_apPins, bUcf), strFirst);
+  }
+}
+
 }  // namespace net_names_file_test
 }  // namespace tavrin
